The port assignment tests give XDG_CONFIG_DIRS two folders, but the lookup table can only put a ports.ini into the second one. The documented rule, that the first vr52/ports.ini in those folders is the system's file, is therefore not tested when the first folder has one. A wrong search order or a merge of both files would send COM-n to another adapter unnoticed. Extend the table to cover a file in the first folder: alone, beside one in the second, and below the user's file. For every row, also check which system file is reported as found.

SetUp names two folders in XDG_CONFIG_DIRS, "other" and then "system", but below them it calls create_directories only for SystemDir(), which lies in the second. The table in EachSourceDecidesInItsTurn has one system text per row, and the loop writes it to SystemFile(). As far as these rows go, the first folder is just a name that the search has to pass over.

That is useful, because it shows that a folder without a file does not end the search. It says nothing about two competing files, though. The header of the assignment module states the rule: the system's file is the first vr52/ports.ini in $XDG_CONFIG_DIRS. Two mistakes would pass the present rows. One is searching the folders from the last to the first, and the other is merging the entries of all the files found. Either could lead COM-n to a different adapter from the one the administrator assigned.

The natural place for this is the existing table, since it already states precedence as one row per situation with the expected device and source. A separate test would have to repeat the writing, the lookup and the comparisons. So I give the row struct one more text, firstSystem, as its last member with a default of nullptr. The rows that exist need no change, because leaving out the last value means that the first folder has no file.

The first folder should stay missing for the rows that do not use it. If SetUp made it for every test, the present situation of a named folder that does not exist would be lost. The loop therefore makes the folder only when a row has a firstSystem text, and ClearFiles removes "other" with everything in it. When the folder is already gone, remove_all has nothing to do, and the error_code overload keeps ClearFiles as tolerant as it is today.

The name "other" would then be needed in SetUp, in the path helper and in ClearFiles. I prefer to spell it once, in FirstSystemDir(), and to let the other two places take its parent_path(). The value of XDG_CONFIG_DIRS does not change: the parent of root_ / "other" / "vr52" is root_ / "other", and the same holds for SystemDir() and "system".

Two rows show the order directly. With COM2=/dev/null in the first folder and COM2=/dev/zero in the second, COM-2 must lead to /dev/null, with PortSource::SystemFile and the first folder's path. A search from the back would give /dev/zero and fail the row. Today the table can express only the second half of that situation, where /dev/zero is the right answer. The other row has a file in the first folder alone, so that finding it does not depend on the second folder having one.

The row against merging is the most telling one. The first file has only COM1=/dev/null, while the second has COM2=/dev/zero, and the row asks for COM-2. Since the system has one file, and it is the first one found, COM-2 is not assigned and must be /dev/ttyUSB1 from PortSource::Default, with an empty file. A lookup that went on to the second file would return /dev/zero. This differs from the step between the user's file and the system's, where a missing entry does fall through, so the row's name should say that the second file is not asked.

Two more rows put the user's file above both system files. In one, the user's COM2=/dev/full wins over an entry for COM-2 in each system folder. In the other, the user assigns only COM-2, so COM-1 falls through to the system, and there it must be the first folder's /dev/null, not the second's /dev/zero. They show that the choice between the system folders also holds when a user file is present.

The expected file needs care. At present the loop expects SystemFile() whenever the source is SystemFile, which would be wrong for a row whose first folder has a file. I work out systemFile once per row: the first folder's path if that row writes there, else the second's, else an empty string. The same value then allows a check of SystemAssignmentFile(), whose header says that its path is empty when no folder has a file. Its path and its exists flag can be compared in every row, including those where the environment or the user's file decides, because it describes the file found and not the deciding source.

I leave broken files in the first folder out of this. The table is about which source decides, and its comparisons cover device, source and file, not the problem text. The new texts are all well-formed [ports] groups, and every file still goes through Write, so each gets its own time of change and a row cannot pick up a reading left from the row before.

@@ -42,7 +42,8 @@
         fs::create_directories(SystemDir());
         userHome_.emplace("XDG_CONFIG_HOME", (root_ / "user").string());
         systemDirs_.emplace("XDG_CONFIG_DIRS",
-                            (root_ / "other").string() + ":" + (root_ / "system").string());
+                            FirstSystemDir().parent_path().string() + ":" +
+                                SystemDir().parent_path().string());
         for (int n = 1; n <= 4; ++n) {
             variables_[n - 1].emplace("VR52_COM" + std::to_string(n), std::nullopt);
         }
@@ -57,6 +58,9 @@
     fs::path SystemDir() const { return root_ / "system" / "vr52"; }
     std::string UserFile() const { return (UserDir() / "ports.ini").string(); }
     std::string SystemFile() const { return (SystemDir() / "ports.ini").string(); }
+    // XDG_CONFIG_DIRS names its parent before SystemDir()'s; missing unless a test makes it.
+    fs::path FirstSystemDir() const { return root_ / "other" / "vr52"; }
+    std::string FirstSystemFile() const { return (FirstSystemDir() / "ports.ini").string(); }
 
     // Each write with a time of change of its own: Qt reads a file again only when its size
     // or that time differ from its last reading, and rows written in the same millisecond
@@ -71,6 +75,7 @@
         std::error_code error;
         fs::remove_all(UserFile(), error);
         fs::remove_all(SystemFile(), error);
+        fs::remove_all(FirstSystemDir().parent_path(), error);
     }
 
     const TemporaryFolder folder_{"vr52-assignment"};
@@ -93,6 +98,8 @@
         int number;
         const char* device;
         PortSource source;
+        // In the system folder that is searched before the one of `system`; nullptr: no file.
+        const char* firstSystem = nullptr;
     } cases[] = {
         {"nothing anywhere", {}, nullptr, nullptr, 2, "/dev/ttyUSB1", PortSource::Default},
         {"system file",
@@ -172,12 +179,56 @@
          1,
          "/dev/a,b",
          PortSource::UserFile},
+        {"first system folder over the second",
+         {},
+         nullptr,
+         "[ports]\nCOM2=/dev/zero\n",
+         2,
+         "/dev/null",
+         PortSource::SystemFile,
+         "[ports]\nCOM2=/dev/null\n"},
+        {"a file in the first system folder alone",
+         {},
+         nullptr,
+         nullptr,
+         2,
+         "/dev/null",
+         PortSource::SystemFile,
+         "[ports]\nCOM2=/dev/null\n"},
+        {"the second system file is not asked for what the first leaves out",
+         {},
+         nullptr,
+         "[ports]\nCOM2=/dev/zero\n",
+         2,
+         "/dev/ttyUSB1",
+         PortSource::Default,
+         "[ports]\nCOM1=/dev/null\n"},
+        {"user file over both system files",
+         {},
+         "[ports]\nCOM2=/dev/full\n",
+         "[ports]\nCOM2=/dev/zero\n",
+         2,
+         "/dev/full",
+         PortSource::UserFile,
+         "[ports]\nCOM2=/dev/null\n"},
+        {"user's COM-2 leaves COM-1 to the first system file",
+         {},
+         "[ports]\nCOM2=/dev/full\n",
+         "[ports]\nCOM1=/dev/zero\n",
+         1,
+         "/dev/null",
+         PortSource::SystemFile,
+         "[ports]\nCOM1=/dev/null\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ClearFiles();
         if (row.user != nullptr) Write(UserFile(), row.user);
         if (row.system != nullptr) Write(SystemFile(), row.system);
+        if (row.firstSystem != nullptr) {
+            fs::create_directories(FirstSystemDir());
+            Write(FirstSystemFile(), row.firstSystem);
+        }
         std::optional<ScopedEnvironment> variables[4];
         for (const auto& [number, value] : row.environment) {
             variables[number - 1].emplace("VR52_COM" + std::to_string(number), value);
@@ -185,10 +236,16 @@
         const PortAssignment assignment = AssignedPort(row.number);
         EXPECT_EQ(assignment.device, row.device);
         EXPECT_EQ(assignment.source, row.source);
+        const std::string systemFile = row.firstSystem != nullptr ? FirstSystemFile()
+                                       : row.system != nullptr    ? SystemFile()
+                                                                  : "";
         const std::string file = row.source == PortSource::UserFile     ? UserFile()
-                                 : row.source == PortSource::SystemFile ? SystemFile()
+                                 : row.source == PortSource::SystemFile ? systemFile
                                                                         : "";
         EXPECT_EQ(assignment.file, file);
+        // The system's file as found, whichever source decided.
+        EXPECT_EQ(SystemAssignmentFile().path, systemFile);
+        EXPECT_EQ(SystemAssignmentFile().exists, !systemFile.empty());
         EXPECT_EQ(AssignedPortDevice(row.number), row.device);
     }
 }
